When writing a picture fails partway, the old file is already lost. The target is emptied as soon as it is opened, so a full disk or a PNG or JPEG encoder error leaves a truncated image under the real name, which a later step may pick up as finished. A JPEG encoder error also ends the whole process instead of throwing, and an error on closing the file goes unnoticed.

A failed write should throw and leave the previous picture as it was, with no partial output behind. An existing target may be replaced by a new file rather than rewritten in place.

The header promises that each encoder writes the whole file or throws. The present code does not quite keep that promise. openForWrite calls fopen on the final path with mode "wb", and that mode empties an existing file at once. From then until the last byte is on disk, the target is either empty or incomplete, and any failure in between leaves it that way.

The WebP writer already cares about this. It opens its file only after encoding has succeeded, and its comment says that a failed encode therefore leaves an existing file untouched. That covers encoder errors but not the write itself: if fwrite comes up short, the function throws "cannot write " plus the path, yet the old picture is already gone. The PNG and JPEG writers stream rows into the open file, so they are exposed to both kinds of failure.

JPEG has a second problem. writeJpeg uses the error manager exactly as jpeg_std_error fills it in, and the default error_exit of libjpeg prints a message and calls exit. No exception is thrown, so a caller cannot add context or carry on with other assets. The exit also skips the destructors of local objects, which matters for any solution that relies on a destructor to clean up.

There is a quieter gap as well. FileCloser ignores the result of fclose. A small picture can sit in the stdio buffer until the file is closed, so a full disk may show up only at that moment. Today the function then returns normally although the file is incomplete, which is the worst outcome because nothing tells the caller.

One option is to follow the WebP writer and compress PNG and JPEG into memory before opening the target. That would protect the old file from encoder errors, but a failed fwrite or fclose would still destroy it, and both streaming writers would need their own memory destination. Writing to a temporary file beside the target and renaming it at the end covers encoding, writing and closing with one mechanism, and the rows can go on streaming.

So I turn File from a unique_ptr alias into a small class that keeps the target path, the temporary path and the stream. openForWrite still creates the folders first and returns a File, so the lines that open a file in the three writers keep their form. The temporary name is the target path plus ".tmp", which puts it in the same folder and therefore normally on the same file system, where a rename does not have to copy data. A fixed suffix also means that a leftover from a killed run is emptied by the next write of that picture instead of piling up.

The class needs an explicit commit, because a destructor cannot tell success from failure reliably and should not throw. commit checks ferror, closes the stream, checks the result of fclose, and only then renames. The ferror check matters because an earlier flush may have failed without anyone looking at its result, and fclose could still succeed afterwards. If any of these steps fails, commit throws the existing "cannot write " message, and the destructor removes the temporary file. The destructor closes the stream before removal, since Windows does not remove an open file.

For JPEG I replace error_exit with a function that prints the library's message, as the default does, and then jumps back into writeJpeg. Throwing straight from the callback would send a C++ exception through C frames, which is not safe on every build of the library. The PNG writer already uses setjmp for the same purpose, so the two writers end up handling errors alike. The jump target is set before jpeg_create_compress, so errors raised there are caught too, and the handler destroys the compressor before it throws. The pixel buffers and the File exist before setjmp, and the only variable declared in the scanline loop is a plain pointer, so the jump skips no destructor.

Take a 70000 by 10 canvas written over an existing bg.jpg. libjpeg normally refuses dimensions above 65500. Under the present lines bg.jpg is emptied first, then the library prints its complaint and the process exits. Under the new lines the bytes go to bg.jpg.tmp, the error jumps back, writeJpeg throws "jpeg encoding failed: bg.jpg", the temporary file disappears and bg.jpg keeps its old content.

Now take a tiny icon.png on a full disk, where all compressed bytes fit in the stdio buffer. Today the failure probably surfaces only in fclose, whose result is dropped, so writePng returns and icon.png is empty. With commit, fclose reports the error, the function throws "cannot write icon.png", and the previous icon.png is still there.

Replacing the target has side effects that I accept for generated assets. A symbolic link at the target path is replaced by a regular file instead of being written through, and the new file gets default permissions rather than those of the old one. A target that is itself a directory still fails with "cannot write ", only at the rename instead of at fopen. The asset generator calls these writers with many different paths, and since each temporary name is derived from the full target name, a .png and a .webp with the same base do not collide. Two simultaneous writes to the same path would, but those already conflict today.

Tests should pin down four things. A successful write over an existing file yields a decodable picture and leaves no ".tmp" file. An oversized JPEG over an existing file throws std::runtime_error, keeps the old bytes and also leaves no temporary file. A canvas that libpng rejects, for example one wider than its default limit, should behave the same way. Finally, writing to a path that names an existing directory should throw and leave nothing beside that directory. The successful case should run for all three formats, because each writer has to call commit itself, and forgetting the call would silently discard the picture.

@@ -2,7 +2,8 @@
  * Encodes a canvas as PNG, WebP or JPEG and stores it on disk. writeImage picks an encoder from
  * the file's extension; each encoder first takes 8-bit pixels from the canvas and then opens its
  * target through openForWrite, which creates missing folders. PNG and JPEG rows stream into the
- * open file, while WebP is compressed in memory and written in one go.
+ * open file, while WebP is compressed in memory and written in one go. The open file has a
+ * temporary name until it is committed, so a failed write leaves an existing target as it was.
  */
 #include "ImageWriter.hpp"
 
@@ -10,10 +11,12 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -22,15 +25,56 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
-using File = std::unique_ptr<FILE, FileCloser>;
 
-// Folders come first because fopen does not create them. Mode "wb" empties a file that already
-// exists.
+// A picture being written. Its bytes go to a temporary file beside the target, and commit gives
+// that file the target's name. Without a commit the temporary file is removed again.
+class File {
+ public:
+  // Mode "wb" empties a temporary file that a killed run left behind.
+  explicit File(const std::string& path)
+      : path_(path), temp_(path + ".tmp"), f_(std::fopen(temp_.c_str(), "wb")) {
+    if (!f_) throw std::runtime_error("cannot write " + path);
+  }
+  ~File() {
+    if (committed_) return;
+    f_.reset();  // Windows does not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(temp_, ignored);
+  }
+
+  FILE* get() const { return f_.get(); }
+
+  void commit() {
+    // Buffered bytes may reach the disk only in fclose, so its result counts like any write's.
+    bool ok = std::ferror(f_.get()) == 0;
+    ok = std::fclose(f_.release()) == 0 && ok;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(temp_, path_, ec);
+    if (!ok || ec) throw std::runtime_error("cannot write " + path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  std::unique_ptr<FILE, FileCloser> f_;
+  bool committed_ = false;
+};
+
+// Folders come first because fopen does not create them.
 File openForWrite(const std::string& path) {
   makeParentDirs(path);
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error("cannot write " + path);
-  return f;
+  return File(path);
+}
+
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default handler, which prints the message and then ends the process.
+void leaveJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(static_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 }  // namespace
 
@@ -46,7 +90,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here. The pixels and the file are created before this
-  // point, so the throw releases both.
+  // point, so the throw releases both and the uncommitted file is removed.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("png encoding failed: " + path);
@@ -60,6 +104,7 @@
     png_write_row(png, px.data() + static_cast<size_t>(y) * c.width() * 4);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  f.commit();
 }
 
 void writeWebp(const std::string& path, const Canvas& c, Alpha alpha) {
@@ -87,11 +132,12 @@
     WebPMemoryWriterClear(&mem);
     throw std::runtime_error("webp encoding failed: " + path);
   }
-  // Opened only after encoding succeeded, so a failed encode leaves an existing file untouched.
+  // Opened only after encoding succeeded, so a failed encode creates no temporary file at all.
   File f = openForWrite(path);
   ok = std::fwrite(mem.mem, 1, mem.size, f.get()) == mem.size;
   WebPMemoryWriterClear(&mem);
   if (!ok) throw std::runtime_error("cannot write " + path);
+  f.commit();
 }
 
 void writeJpeg(const std::string& path, const Canvas& c, int quality) {
@@ -103,8 +149,15 @@
       rgb[i * 3 + k] = rgba[i * 4 + k];
   File f = openForWrite(path);
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
+  JpegErrors err;
   cinfo.err = jpeg_std_error(&err);
+  err.error_exit = leaveJpeg;
+  // As with libpng, errors jump back here. The buffers and the file already exist, so the throw
+  // releases them and the uncommitted file is removed.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error("jpeg encoding failed: " + path);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = c.width();
@@ -122,6 +175,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  f.commit();
 }
 
 void writeImage(const std::string& path, const Canvas& c) {
